The header tests exercise the rewrite, but parts of what the header promises go unchecked. Nothing would show a write past byte 36, where a converted image continues. The functions that only read a header are not tried at odd addresses, and the heap start and memory size calculations are never called directly. The arithmetic cases would also accept a memory size counted from the unrounded heap start, and the check-word cases would accept a comparison of the low byte alone. Please cover these, along with the unused bim words at 0x00 and 0x20, without weakening any existing check.

The worked example places a bim header at offsets 0 to 3 behind 0xEE guard bytes, rewrites it and compares the result with WORKED_HEADER. The guard exists only in front. The buffer ends exactly where the header ends, so if rewrite_header wrote a word at offset 36, the write would land outside the vector and neither comparison would look at it. In a real conversion the rest of the image sits there, so a stray write on that side would do the most harm.

I want the same guard on both sides. A small helper, guarded, builds a buffer from at bytes of 0xEE, the given bytes, and eight more bytes of 0xEE. The test can then compare the whole buffer with guarded(WORKED_HEADER, at). That single comparison includes both present checks, because the front guard and the 36 header bytes are part of it, and it adds the bytes behind. At offset 3 the buffer is 47 bytes long instead of 39. Eight guard bytes are enough to catch a whole extra word, or two, without any out-of-bounds access in the test itself.

The next gap is in the calculations. WrapsAndRounds checks them only through the words that rewrite_header stores. The header also declares bim_heap_start and memory_size as functions in their own right, and other code can call them without rewriting anything. The ARITHMETIC table already holds the expected values, so I add a second parameterised test over the same rows. It calls bim_heap_start on the bim header and memory_size on the row's heap start and heap size, and then checks that v_entry on the rewritten header returns the entry that went in.

A separate table for these functions would be the alternative, but it would repeat the same numbers and the two could drift apart. With the shared table, each row pins both the stored words and the direct results. The v_entry check is useful for the EntryBelow0x20Wraps row in particular: the displacement is 0xFFFFFFE0 there, and adding 0x20 has to wrap back to 0.

The table itself misses an interesting distinction. Memory size must be counted from the heap start after it is rounded up to 16. Suppose the rewrite used the raw sum instead. In OnePastRoundsUp the raw sum 1 plus 0x1000 gives 0x1001, which rounds to 0x2000, and the correct 0x1010 also rounds to 0x2000. The other present rows hide the mistake in the same way, because both starting points fall in the same 4096-byte step.

A row with a sum of 0xFF1 and a heap size of 1 tells the two apart. The correct heap start is 0x1000, the total is 0x1001 and the memory size is 0x2000. The raw sum would give 0xFF2 and therefore 0x1000. I add that row, plus three more at the edges. One has a sum of 0xF and a total of 0xFFF, each one below its rounding step. One has a heap start of 0xFFFFF010, where rounding the memory size up wraps to 0. The last has an entry of 0xFFFFFFFF, whose displacement is 0xFFFFFFDF.

The header states that the bim words at 0x00 and 0x20 are not looked at. The bim helper leaves both at 0xCC, so a function that did read them would always see the same filler. I add a test that takes the worked example, sets the first of these words to 0 and the second to 0xFFFFFFFF, and expects the same answers: the check passes, the heap start is 0x311210, and the rewritten header equals WORKED_HEADER.

The test with a distinct pattern in each word is a good place to confirm which words enter the heap start, since the word at 0x10 holds 0xB1B1B1B1 there. The expected sum is 0xA0A0A0A0 plus 0xC2C2C2C2, which wraps to 0x63636362 and rounds to 0x63636370. With a heap size of 0 the memory size is 0x63637000. If the word at 0x10 slipped into the sum, both values would change, so I add checks on the words at 0x20 and 0x00 after the v_entry check.

The check-word test tries 37, 36 << 8 and 0 in each position. All three differ from 36 in their low byte, so a check that looked at that byte alone would reject them and pass the test. The values 0x124 and 0x80000024 both have 36 as their low byte with one bit set higher up. A full 32-bit comparison rejects them, and a low-byte comparison accepts them. I add both values and keep the three present ones, and the comment above the test has to mention the new kind of value.

The header promises words at any alignment, but at present the odd offsets are used only for rewrite_header. With guarded available, it is cheap to run is_bim_header, bim_heap_start and v_entry at offsets 0 to 3 too. The worked bim header must be accepted and give 0x311210, while WORKED_HEADER must be refused as a bim header and give entry 0x24.

Everything rests on get_u32le and put_u32le, so I also test those two directly. The bytes 01 82 03 F4 must read as 0xF4038201, which fixes the byte order and would expose sign extension from the 0x82 byte. Writing 0xA4B3C2D1 must give D1 C2 B3 A4 and leave the guard bytes on both sides alone. The expected bytes are written by hand, in keeping with how these tests treat the rest of the header.

All the new expectations follow from the documented behaviour and the wrapping that the table already requires, so they should hold for the program as it stands. Rounding up to 16 or 4096 gives the same low 32 bits whether the intermediate sum is held in 32 or 64 bits, so the wrapping rows do not depend on how the functions are written. Nothing outside the tests has to change.

@@ -29,16 +29,23 @@
   return h;
 }
 
-// Offsets 0 to 3 behind guard bytes of 0xEE make the rewrite work on unaligned words, and the
-// second check proves nothing before the header changes.
+// Puts the given bytes at offset at, with guard bytes of 0xEE in front and eight more behind, so a
+// write outside them shows.
+Bytes guarded(const Bytes& inner, size_t at) {
+  Bytes buffer(at, 0xEE);
+  buffer.insert(buffer.end(), inner.begin(), inner.end());
+  buffer.resize(buffer.size() + 8, 0xEE);
+  return buffer;
+}
+
+// Offsets 0 to 3 make the rewrite work on unaligned words, and comparing the whole buffer proves
+// nothing before or after the header changes.
 TEST(Header, WorkedExampleAtAnyAlignment) {
   for (size_t at = 0; at < 4; ++at) {
-    Bytes buffer(at, 0xEE);
     const Bytes h = bim(0x1000, 0x5000, 0x310000, 0x24, 0x208);
-    buffer.insert(buffer.end(), h.begin(), h.end());
+    Bytes buffer = guarded(h, at);
     rewrite_header(buffer.data() + at, 64 * 1024, 1024 * 1024);
-    EXPECT_EQ(Bytes(buffer.begin() + at, buffer.end()), WORKED_HEADER) << at;
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + at), Bytes(at, 0xEE));
+    EXPECT_EQ(buffer, guarded(WORKED_HEADER, at)) << at;
   }
 }
 
@@ -67,6 +74,17 @@
   EXPECT_EQ(get_word(h, 0x1C), c.displacement);
 }
 
+// The functions behind the rewrite give the same results when called directly, and v_entry undoes
+// the displacement.
+TEST_P(HeaderArithmetic, FunctionsMatchTheTable) {
+  const ArithmeticCase& c = GetParam();
+  Bytes h = bim(c.w0c, 0, c.w14, c.entry, c.w1c);
+  EXPECT_EQ(bim_heap_start(h.data()), c.heap_start);
+  EXPECT_EQ(memory_size(c.heap_start, c.heap_size), c.memory_size);
+  rewrite_header(h.data(), c.heap_size, 0);
+  EXPECT_EQ(v_entry(h.data()), c.entry);
+}
+
 // name; bim words 0x0C, 0x14, 0x1C, entry; heap size; the results.
 const std::vector<ArithmeticCase> ARITHMETIC = {
     {"AlignedStaysPut", 0x100, 0x200, 0x300, 0x24, 0x400, 0x600, 0x1000, 4},
@@ -75,6 +93,10 @@
     {"SumWrapsFirst", 0xFFFFFFF0, 0x20, 1, 0x24, 0, 0x20, 0x1000, 4},
     {"RoundingWrapsTo0", 0xFFFFFFF1, 0, 0, 0x24, 0, 0, 0, 4},
     {"NegativeHeapSize", 0x10000, 0, 0, 0x24, 0xFFFFF000, 0x10000, 0xF000, 4},
+    {"OneBelowRoundsUp", 0xF, 0, 0, 0x20, 0xFEF, 0x10, 0x1000, 0},
+    {"HeapCountsFromRoundedStart", 0xFF1, 0, 0, 0x24, 1, 0x1000, 0x2000, 4},
+    {"MemoryRoundingWrapsTo0", 0xFFFFF010, 0, 0, 0x24, 0, 0xFFFFF010, 0, 4},
+    {"HighestEntry", 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0xFFFFFFDF},
 };
 
 // Each instance is named after its case's name field.
@@ -83,6 +105,18 @@
     [](const testing::TestParamInfo<ArithmeticCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// The bim words at 0x00 and 0x20 are not looked at: the worked example with other values there
+// gives the same results.
+TEST(Header, BimWordsAt00And20AreIgnored) {
+  Bytes h = bim(0x1000, 0x5000, 0x310000, 0x24, 0x208);
+  put_word(h, 0x00, 0);
+  put_word(h, 0x20, 0xFFFFFFFF);
+  EXPECT_TRUE(is_bim_header(h.data()));
+  EXPECT_EQ(bim_heap_start(h.data()), 0x311210u);
+  rewrite_header(h.data(), 64 * 1024, 1024 * 1024);
+  EXPECT_EQ(h, WORKED_HEADER);
+}
 
 // A distinct pattern in each input word shows where it moves: 0x0C to 0x10, 0x10 to 0x14, 0x14 to
 // 0x0C, and the third argument to 0x08.
@@ -98,14 +132,17 @@
   // The jump lands on the entry: its displacement counts from 0x20.
   EXPECT_EQ(get_word(h, 0x1C) + 0x20, 0x1234u);
   EXPECT_EQ(v_entry(h.data()), 0x1234u);
+  // The heap start is 0xA0A0A0A0 + 0xC2C2C2C2 rounded up, without bim word 0x10.
+  EXPECT_EQ(get_word(h, 0x20), 0x63636370u);
+  EXPECT_EQ(get_word(h, 0x00), 0x63637000u);
 }
 
-// Each check word is set in turn to 37, to 36 in the wrong byte, and to 0, and any one of them
-// alone must make the check fail.
+// Each check word is set in turn to 37, to 36 in the wrong byte, to 36 with one bit set above the
+// low byte, and to 0, and any one of them alone must make the check fail.
 TEST(Header, CheckWordsMustBothBe36) {
   EXPECT_TRUE(is_bim_header(bim(0, 0, 0, 0, 0).data()));
   for (const size_t at : {4, 8}) {
-    for (const uint32_t value : {37u, 36u << 8, 0u}) {
+    for (const uint32_t value : {37u, 36u << 8, 0x124u, 0x80000024u, 0u}) {
       Bytes h = bim(0, 0, 0, 0, 0);
       put_word(h, at, value);
       EXPECT_FALSE(is_bim_header(h.data())) << at << ": " << value;
@@ -113,4 +150,26 @@
   }
 }
 
+// Four different bytes show the byte order, and those above 0x7F would show a sign extension.
+TEST(Header, WordsAreLittleEndianAtAnyAlignment) {
+  for (size_t at = 0; at < 4; ++at) {
+    Bytes buffer = guarded({0x01, 0x82, 0x03, 0xF4}, at);
+    EXPECT_EQ(get_u32le(buffer.data() + at), 0xF4038201u) << at;
+    put_u32le(buffer.data() + at, 0xA4B3C2D1);
+    EXPECT_EQ(buffer, guarded({0xD1, 0xC2, 0xB3, 0xA4}, at)) << at;
+  }
+}
+
+// The functions that only read a header take it at offsets 0 to 3 as well.
+TEST(Header, ReadersWorkAtAnyAlignment) {
+  for (size_t at = 0; at < 4; ++at) {
+    const Bytes b = guarded(bim(0x1000, 0x5000, 0x310000, 0x24, 0x208), at);
+    const Bytes v = guarded(WORKED_HEADER, at);
+    EXPECT_TRUE(is_bim_header(b.data() + at)) << at;
+    EXPECT_EQ(bim_heap_start(b.data() + at), 0x311210u) << at;
+    EXPECT_FALSE(is_bim_header(v.data() + at)) << at;
+    EXPECT_EQ(v_entry(v.data() + at), 0x24u) << at;
+  }
+}
+
 }  // namespace
